Each graph run is submitted to the NPU at the fixed priority 128, although the runtime accepts 0 to 255. On a board where something else shares the device, nobody can rank our runs against that work without rebuilding. Let the environment variable GEMMA4_TASK_PRIORITY choose the priority of the runs, as a decimal whole number from 0 to 255, read afresh for each run. With the variable unset or empty, runs keep priority 128. Any other value must make the run fail with an error that names the variable and quotes the value, before a task is created.

SubmitAndWait holds the steps that both run procedures share: it creates the task through DNNInfer, submits it with an nqUCPSchedParam, and waits for it. The schedule record is the constant {0, 0, 128, 0}, so the third field, the priority, is 128 for every task that goes through here. The runtime's own interface describes that field as 0..255 with 128 as normal. We therefore use one point of a range that the device scheduler offers, and the only way to use another is to change the source and rebuild.

This matters once the NPU is shared. The text engine goes through RunInferSelective and the vision engine through RunInfer, and both end up in this function. If another process submits work at 128 as well, an operator has no means to say which side should be preferred. The right value depends on the deployment, so the program should not decide it.

An environment variable fits better than a parameter. A priority argument on RunInfer and RunInferSelective would change the header and then need plumbing through both engines, all for a value that is the same for the whole process. DNNInfer already takes its choice of entry point from GEMMA4_USE_DNN_V3, so an operator of this program already configures runs in this way. I name the new variable GEMMA4_TASK_PRIORITY and read it in a small helper, TaskPriority, in the anonymous namespace.

I considered exposing the wait timeout too, since nqUCPWaitTaskDone gets a literal 0 two lines further down. That would not deliver what it promises: releasing a task waits first if the task is queued or running, and the guard releases the task when an exception leaves the run. A timed-out run would still block in the release, so I leave the wait alone.

The parsing has to be strict, because a mistyped priority that quietly becomes something else is hard to notice. atoi would turn "high" into 0, which is a valid priority, and strtoul accepts a minus sign and wraps the result. std::from_chars on an unsigned value accepts neither a sign nor leading space, and it reports overflow through its error code. I also compare the returned pointer with the end of the text, which refuses trailing characters such as those in "12ms", and then check the upper bound of 255. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty rather than removing it.

Two inputs show the difference. With GEMMA4_TASK_PRIORITY set to "200", the present code ignores it and submits {0, 0, 128, 0}; afterwards the record is {0, 0, 200, 0}. With "256", the present code again submits 128, while the new code throws std::runtime_error with the text: GEMMA4_TASK_PRIORITY must be a whole number from 0 to 255, got "256". The bounds themselves, "0" and "255", are accepted, and an unset variable still gives 128.

The position of the read matters as well. I call TaskPriority at the start of SubmitAndWait, ahead of DNNInfer, so a refused value throws while the guard's handle is still null and there is no task to release. Reading it on every run, instead of keeping it in a static, costs one getenv and a short parse, which is negligible next to an inference. It also lets a test or a tool change the value between runs. The exception type is the one that failed runtime calls already produce, so callers need no new handling. The comment in nqucp.h that gives the engine's parameters as 0, 0, 128, 0 then describes only the default, and it deserves a follow-up there.

A test should pin down that a run succeeds with the variable unset, empty, "0" and "255", and that "256", "-1", "12ms" and " 5" each fail with the message above. It should also run again after a refused value, to show that the failure leaves nothing behind. Checking that the number actually reaches the scheduler needs a way to observe the submitted record, and whether the CPU runtime used in tests offers one still has to be checked.

@@ -5,14 +5,19 @@
  * fixed order: clean input caches, create the task, submit, wait, invalidate output caches,
  * release. Runtime errors become exceptions, except in FreeModelIoBuffers, which returns false,
  * and in the task guard's destructor, which drops them.
+ *
+ * The environment variable GEMMA4_TASK_PRIORITY (0 to 255, normally 128) sets the scheduling
+ * priority of the runs; a run with a malformed value throws before its task is created.
  */
 #include "engine/model_io.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/npu_error.h"
 
@@ -28,6 +33,29 @@
   // A null result is kept as well, so a library loaded after the first call is not noticed.
   static const InferV3Fn fn = reinterpret_cast<InferV3Fn>(::dlsym(RTLD_DEFAULT, "nqDNNInferV3"));
   return fn;
+}
+
+// The highest priority nqUCPSubmitTask takes, and the one used when none is asked for.
+constexpr uint32_t kMaxTaskPriority = 255;
+constexpr uint32_t kNormalTaskPriority = 128;
+
+// The scheduling priority of the next task: GEMMA4_TASK_PRIORITY, or the normal one when the
+// variable is unset or empty. Throws for anything but a decimal number in range, because a
+// mistyped priority that silently became another one would be hard to notice.
+uint64_t TaskPriority() {
+  // Read on each call, so the priority can change between runs.
+  const char* text = std::getenv("GEMMA4_TASK_PRIORITY");
+  if (text == nullptr || *text == '\0') return kNormalTaskPriority;
+  const char* end = text + std::strlen(text);
+  uint32_t priority = 0;
+  // For an unsigned value from_chars takes no sign and no leading space, and it reports an
+  // overflow instead of wrapping. Stopping before `end` means trailing characters, as in "12ms".
+  const std::from_chars_result parsed = std::from_chars(text, end, priority);
+  if (parsed.ec != std::errc() || parsed.ptr != end || priority > kMaxTaskPriority) {
+    throw std::runtime_error("GEMMA4_TASK_PRIORITY must be a whole number from 0 to " +
+                             std::to_string(kMaxTaskPriority) + ", got \"" + text + "\"");
+  }
+  return priority;
 }
 
 // Releases a task when a run ends, also when it ends with an exception: the
@@ -226,10 +254,11 @@
 // Steps shared by both run procedures: create, submit and wait for the task.
 void SubmitAndWait(TaskGuard& task, nqDNNModelHandle handle, std::vector<nqDNNTensor>& inputs,
                    std::vector<nqDNNTensor>& outputs) {
+  // Built before the task exists, so a refused priority leaves nothing to release.
+  const nqUCPSchedParam schedule{0, 0, TaskPriority(), 0};
   // The guard receives the handle directly, so a throw from submit or wait still releases the
   // task.
   DNNInfer(task.out(), outputs.data(), inputs.data(), handle);
-  const nqUCPSchedParam schedule{0, 0, 128, 0};
   CheckUcp(nqUCPSubmitTask(task.get(), &schedule), "submit");
   CheckUcp(nqUCPWaitTaskDone(task.get(), 0), "wait");
 }
